When the page editor closes, `EditorClosed` gets one chance to store the document's key in the plan entry or, after a booked print, to advance the contract. If another workstation holds the entry or the contract at that moment, even briefly, the call fails at once and the follow-up work is left to be done by hand. Please have it wait a short, bounded time for such a record to become free before giving up. The wait must not keep a transaction open. If the record stays held, the call should fail with nothing changed, as it does now.

`EditorClosed` does the follow-up work of a closed editor, and it asks for each record it must lock exactly once. In the unbooked branch it sets `tfSingleLock` on `FPlan` and calls `GetEqual({counter})`. In the booked branch it looks up the contract in `FContracts` and treats `LastStatus()` 84 or 85 as a contract held at another workstation. The first refusal is final in both branches.

That is harsh because of when the call happens. The editor's closed callback is called once, as the editor goes, so no later event tries again. A lock that another user holds for a moment while posting a change therefore costs the same as one that is held all morning. After a booked print the contract keeps its old date, and somebody has to notice the message and correct it.

Most such locks are probably short, so a small wait should turn many of these failures into ordinary successes. I choose up to three pauses of 250 milliseconds, 750 milliseconds in total. That is long enough for another workstation to finish a post, and short enough that a closing window does not look frozen. A call that finds its records free never pauses.

The lock flags also offer `tfWait`, which looks like the shortest solution. By its name it leaves the waiting to the engine, probably with no bound that this code controls. If a colleague leaves an edit open over lunch, the program could then hang for just as long. An explicit loop over the existing single lock keeps the bound in this file, and the refusal still arrives as an exception the handlers already know.

The loop goes into one helper, `CaptureGetLocked`. It sets the single lock flag, calls `GetEqual`, and repeats the read only when an `EBTRVException` coincides with status 84 or 85 and pauses remain. Any other error leaves at once, because waiting does not cure a damaged file or a wrong key. When the pauses are used up, the last refusal is rethrown unchanged.

In the unbooked branch this helper can simply replace the plain read. The lock it obtains stays on the entry, so the test for an empty `FKTProjektNr` and the `Post` still see the same record. There is no gap between the wait and the write.

The booked branch needs more care. If the helper were called inside the transaction, the waiting call would keep that transaction open. With an exclusive transaction the other workstation could then probably not post the very change we are waiting for, and each side would block the other. So the waiting has to be over before `StartTransaction` is called.

One way to do that is to repeat the whole transaction: abort it, pause and begin again. This closes every gap, but it puts the most delicate code of the function into a loop and makes it harder to see that a contract cannot be advanced twice. I prefer a separate step ahead of the transaction, `CaptureAwaitBooking`, which obtains the two locks one after the other, releases them, and leaves the transaction to run once as it does now.

That step decides nothing. It swallows its exceptions on purpose, since the transaction reads the records again under its own locks and reports what it meets. The price is a small window: a third workstation can take the contract between the wait and the transaction. The call then fails exactly as it fails today, which I accept in exchange for leaving the transaction's logic alone.

The order of the locks inside that step matters too. The entry is locked first and its contract key is copied out, and then the entry is unlocked before the contract is asked for. Otherwise we would sit on the entry while waiting for the contract, and another workstation that holds the contract and wants the entry would be stuck behind us. Both waits draw on one shared count of pauses, so the 750 milliseconds cover the entry and the contract together. At the end both tables are unlocked and their lock flags cleared, whether or not the wait succeeded.

Take a booked document with key "7003" whose contract is held for another 400 milliseconds. Today the contract's `GetEqual` throws with status 84, and the call aborts with the message that the contract is being edited elsewhere and the date was not advanced. With the wait, the contract is refused at about 0 and 250 milliseconds and obtained at about 500, with one pause left over. The transaction then starts with the contract free. If the contract stays held, the step gives up after four refused reads, the transaction's own read is refused as well, and the same message appears.

For an unbooked document with key "7001 " and an entry held for 100 milliseconds, the present code lands in the catch handler on its first read. Under the new code the second read succeeds after one pause and "7001" goes into the empty field. A negative counter still skips the read in both branches and therefore never waits.

I use `QThread::msleep` for the pause, which blocks the calling thread. Processing events during the pause would keep the window painting, but the callback runs while the editor is being taken down. Letting other handlers run at that point invites re-entry into half-closed objects. Three quarters of a second without repainting is the smaller evil. The meaning of 84 and 85 moves into `CaptureHeld`, and the contract's handler uses it too, so the wait and the message agree on what counts as held.

A test should hold the entry or the contract from a second client throughout and expect `Failed`, an unchanged record and the present text. A second case should release the lock during the wait and expect `KeyStored` or `Advanced`. How to release it at the right moment, probably from another thread with its own client identity, still has to be checked against the test engine. It is also worth confirming afterwards that another client can lock both records, because that shows the waiting step leaves no lock behind.

@@ -5,7 +5,8 @@
  * without touching a table. EditorClosed either stores the document key in the entry or, after a
  * booked print, advances the contract and may delete the entry within one transaction. The tables
  * stay unlocked except while EditorClosed works, so each of its exits has to clear the lock flags
- * again.
+ * again. A record held at another workstation is waited for briefly there, because the editor
+ * reports its end only once and nothing tries again later.
  */
 #include "PlanCapture.h"
 
@@ -17,6 +18,8 @@
 #include "WartPlanLogic.h"
 #include "WartTables.h"
 
+#include <QThread>
+
 namespace {
 
 // The numbers by which OpenWartTable opens the tables. WartPlan.cpp opens the same tables under
@@ -25,6 +28,10 @@
 // The plan table's index over the record counter. GetEqual({counter}) on FPlan works because Open
 // selects this index.
 constexpr int kCapCounterKey = 8;
+// How long EditorClosed waits for records held elsewhere: at most this many pauses of this length
+// in one call, long enough for a post at another workstation and short enough for a closing window.
+constexpr int kCapLockPauses = 3;
+constexpr unsigned long kCapLockPauseMs = 250;
 
 QString CaptureText(btrv::TBTRVTable& t, const char* field) {
   return t.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
@@ -45,6 +52,50 @@
     if (t && (t->State() == btrv::dsEdit || t->State() == btrv::dsInsert)) t->Cancel();
   } catch (const std::exception&) {
   }
+}
+
+// Whether the table's last call was refused because the record (84) or the file (85) is held
+// elsewhere.
+bool CaptureHeld(const btrv::TBTRVTable& t) {
+  return t.LastStatus() == 84 || t.LastStatus() == 85;
+}
+
+// Reads the record of this key under a single lock, which stays on it. A record held elsewhere is
+// asked for again after a pause, as long as pauses lasts. The final refusal and every other error
+// reach the caller as the exception of the table layer.
+bool CaptureGetLocked(btrv::TBTRVTable& t, const QVariantList& key, int& pauses) {
+  t.SetLockFlags({btrv::tfSingleLock});
+  for (;;) {
+    try {
+      return t.GetEqual(key);
+    } catch (const btrv::EBTRVException&) {
+      if (!CaptureHeld(t) || pauses <= 0) throw;
+    }
+    --pauses;
+    QThread::msleep(kCapLockPauseMs);
+  }
+}
+
+// Waits until the entry and its contract can be locked, and leaves both unlocked. It must run
+// before the transaction starts, since an open transaction could block the workstation that is
+// waited for. Errors are swallowed: the transaction reads both records again and reports them.
+void CaptureAwaitBooking(btrv::TBTRVTable& plan, btrv::TBTRVTable& contracts, int32_t counter) {
+  int pauses = kCapLockPauses;
+  try {
+    if (counter >= 0 && CaptureGetLocked(plan, {counter}, pauses)) {
+      const QVariantList contractKey{CaptureText(plan, "ProjNr").toInt(), CaptureText(plan, "StOrtNr"),
+                                     CaptureText(plan, "AnlNr"), CaptureText(plan, "VertragNR")};
+      // The entry is released first, so that it is not kept from others while the contract is
+      // waited for.
+      CaptureUnlock(&plan);
+      CaptureGetLocked(contracts, contractKey, pauses);
+    }
+  } catch (const std::exception&) {
+  }
+  CaptureUnlock(&contracts);
+  CaptureUnlock(&plan);
+  contracts.SetLockFlags({});
+  plan.SetLockFlags({});
 }
 
 }  // namespace
@@ -249,7 +300,8 @@
 
 // An empty key ends the call before a table is opened. An unbooked document leads to a plain
 // locked edit, a booked one to the transaction below. Exceptions of the table layer are turned
-// into Failed with a text.
+// into Failed with a text. An entry or contract held elsewhere fails the call only after the short
+// wait of kCapLockPauses; the booked case waits before its transaction, never inside it.
 TPlanCapture::TClosedResult TPlanCapture::EditorClosed(int32_t counter, const QString& key, bool booked,
                                                        bool deleteEntry, QString* error) {
   if (error) error->clear();
@@ -267,9 +319,9 @@
     // The document's key goes into the entry, unless the entry already names one.
     try {
       // The lock is requested only for this read and write, so the test for an empty field and the
-      // Post see the same record.
-      FPlan->SetLockFlags({btrv::tfSingleLock});
-      const bool found = counter >= 0 && FPlan->GetEqual({counter});
+      // Post see the same record. It is kept from the read that obtained it, after a wait or not.
+      int pauses = kCapLockPauses;
+      const bool found = counter >= 0 && CaptureGetLocked(*FPlan, {counter}, pauses);
       if (found && CaptureText(*FPlan, "FKTProjektNr").isEmpty()) {
         FPlan->Edit();
         // The field takes at most 10 characters of the key; WartPlan.cpp pads the stored key to 10
@@ -289,6 +341,10 @@
     }
   }
 
+  // Only a wait: whether the records can be had is decided by the locked reads of the transaction,
+  // which fail as before when a record is still held or has been taken again.
+  CaptureAwaitBooking(*FPlan, *FContracts, counter);
+
   btrv::TBTRVDatabase& db = FModule.BTRVDatabase1;
   if (const int status = db.StartTransaction(); status != 0)
     return fail(QStringLiteral("Die Transaktion konnte nicht begonnen werden (Status %1).").arg(status));
@@ -322,9 +378,9 @@
     try {
       found = FContracts->GetEqual({proj.toInt(), site, device, contract});
     } catch (const btrv::EBTRVException&) {
-      // These two statuses mean that the contract is held elsewhere and get a message naming it.
-      // Other errors go on to the outer handlers, which abort as well.
-      if (FContracts->LastStatus() == 84 || FContracts->LastStatus() == 85)
+      // A contract that is held elsewhere even after the wait gets a message naming it. Other
+      // errors go on to the outer handlers, which abort as well.
+      if (CaptureHeld(*FContracts))
         return abort(QStringLiteral("Der Vertrag %1.%2.%3.%4 wird an einem anderen Arbeitsplatz bearbeitet.\r\nDer "
                                     "Termin wurde nicht erhöht.")
                          .arg(proj, site, device, contract));
